The long watchdog test proves less than it claims. After the restart it only checks that the serial request worker is new, although all workers are supposed to be replaced. The -nothreadtest daemon is held after the watched one, so it may not have been held for 60 s when it is checked. Nothing covers a worker that stalls for a while and recovers in time, which must not cause a restart. Please cover a stall of about 30 s, tighten the other checks, and make a failed poll count query fail the test. The test should still take little more than a minute.

The long test holds the serial request worker of two daemons and waits for the watchdog of one of them. The header comment promises that all workers are restarted. The code after the restart line appears in the event log asks for less: it waits until trv-serial-rq has a thread id other than rq_before and until some trv-wap thread exists. That trv-wap thread may just as well be the old one. The call to expect_one_of_each that follows counts threads, and a count cannot tell an old worker from a new one.

An example shows the gap. Suppose trv-serial-rd has thread id 1001 and trv-serial-rq has 1002 before the hold, and a faulty restart replaces only the request worker, which becomes 1010. The present predicate holds because 1010 differs from 1002 and a trv-wap thread exists. Each kind still has one thread, so the count passes as well. With the new check, trv-serial-rd is still 1001, all_workers_new stays false, and the assertion fails after 5 s with the current thread ids printed.

To compare generations I need the ids of all six kinds before the hold. Daemon::start therefore records them in first_workers just before it reads rq_before. It waits up to 5 s for exactly one worker of each kind, because a thread may get its name slightly after it is created. I keep rq_before, since it is the thread that gets held and other code in the file probably relies on it.

The second weakness is the order of the holds. The watched daemon is started and held first, and the -nothreadtest daemon is started only afterwards. The comment near the end says that the other daemon was held just as long, but its hold began later by one whole daemon start. If that start takes 3 s and the watched daemon acts at 60 s, the other worker has been still for only 57 s at that moment. Whether it passes 60 s before the final checks depends on how quickly the restart and the resumed polling go.

I considered waiting at the end until the second hold is old enough, but that lengthens the test and needs another time limit. Holding the watched daemon last solves it by order alone. With the same 3 s start, the -nothreadtest worker has been still for about 63 s when the watched daemon acts at 60 s. Its lack of a restart then really says something about the switch.

The third gap is the stall that ends in time. A watchdog that keeps counting from the beginning of a stall after the worker has recovered passes the present test. The file describes the rule as a heartbeat that ages to 60 s, so a worker that is released after 30 s and runs again must not cause a restart. I add a third daemon with the watch on and hold its worker for kBriefHold, which is 30 s.

A separate test for this case would be easier to read, but it would have to wait past 60 s on its own and would roughly double the running time. The existing test already runs its daemons side by side, so the third one fits there. The ports are no obstacle: the range holds 40 of them, and DaemonRun leases a port for each daemon. Each daemon also gets its own simulator, because the simulator is a member of Daemon.

The brief daemon is held first of the three. Its hold therefore began more than 60 s ago when the watched daemon acts, and a watchdog that failed to notice the recovery would have had time to restart it. The final checks on the brief daemon come only after the watched one has restarted and polls again. A check straight after the release would miss a late restart.

The timing of the brief phase needs some care. The test waits until 30 s have passed since the brief hold began, which includes the time spent starting the other two daemons. If those starts take longer than 30 s, the release follows at once. I also assert that less than 50 s have passed at the release, so that a very slow machine gives a clear message instead of a puzzling restart. The brief phase then waits at most 10 s for polling, plus the time of the simulator queries. That leaves room before the watched daemon, which was held last, reaches its 60 s.

The poll counts need firmer checks as well. Upssim::command returns nothing on a time-out, and sim_polls probably turns that into -1. With polls_held at 5, a failed query would give -1, and the present comparison with polls_held + 1 accepts it, because -1 is below 6. The new helper also requires the count to be at least polls_held, so -1 fails. At most one extra poll stays allowed, as now, for a request that was already under way when the worker was stopped.

The check for resumed polling has the same hole: with a starting value of -1, any count of 1 or more satisfies the target of after + 2. The helper expect_polling_goes_on first requires a valid count and then waits for two more polls within the same 10 s. It serves both the restarted daemon and the brief one. Daemon::start now also requires polls_held to be at least 2, which the earlier wait for two polls already implies when the query works.

The -nothreadtest daemon gains one check too: its simulator must have seen no further polling since the hold. Without it, a hold that had no effect would look exactly like a watchdog that is switched off. I make this check before the release, because a freed worker may poll immediately. For the watched daemon the count is still read after the release, since its worker has to be let go promptly so that it can end when asked.

For the two daemons that must not restart, one helper checks that the event log has no restart line, that the output has no hang trace, and that the whole set of workers equals first_workers. The last comparison includes the request worker, so the present check against rq_before is contained in it. All three check helpers that run on several daemons take a short label, so that a failure says which daemon it concerns.

What the test should pin down is now explicit: a stall of 60 s replaces each of the six workers once, the same stall with -nothreadtest replaces none, and a stall of 30 s replaces none and lets polling go on. The check for exactly one worker of each kind stays and now runs after polling has resumed. All three daemons must still stop with status 90. I also update the header comment, because it speaks of two daemons held at the same time. I have not run any of this, so the 10 s allowed for polling after the brief hold should still be checked on a loaded machine.

@@ -1,10 +1,11 @@
 // The watchdog through the real binary: the serial request worker of a running daemon is
 // held still (ptrace stops that one thread; the rest of the process runs on), its
 // heartbeat ages, and after 60 s all workers are restarted, logged with code 1, with
-// exactly one worker of each kind afterwards and polling going on. A second daemon with
-// -nothreadtest, held the same way at the same time, restarts nothing. Takes over a
-// minute; both daemons run side by side. A worker held through a stop does not hold the
-// stop up. Ports 24660..24699.
+// exactly one new worker of each kind afterwards and polling going on. A second daemon
+// with -nothreadtest, held the same way and for longer, restarts nothing, and neither does
+// a third one whose worker is let go after 30 s: it polls on with its first workers. Takes
+// over a minute; the three daemons run side by side. A worker held through a stop does not
+// hold the stop up. Ports 24660..24699.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,8 +36,26 @@
 constexpr int kFirstPort = 24660;
 constexpr int kPorts = 40;
 constexpr const char* kRestartLine = "Thread hang detected [1] - threads restarted";
+constexpr auto kBriefHold = 30s;  // half the age at which the watchdog acts
 
 const char* const kKinds[] = {"trv-serial-rd", "trv-serial-rq", "trv-net", "trv-modem", "trv-gsm", "trv-wap"};
+
+using Workers = std::multimap<std::string, pid_t>;
+
+// The worker threads of a daemon by kind, without its other threads.
+Workers workers_of(pid_t pid) {
+    const Workers all = tasks_of(pid);
+    Workers workers;
+    for (const char* k : kKinds) {
+        const auto range = all.equal_range(k);
+        workers.insert(range.first, range.second);
+    }
+    return workers;
+}
+
+bool one_of_each(const Workers& w) {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return w.count(k) == 1; });
+}
 
 
 long sim_polls(Upssim& sim) {
@@ -75,6 +94,7 @@
     pid_t rq_before = -1;
     std::chrono::steady_clock::time_point held_at;
     long polls_held = -1;
+    Workers first_workers;  // one of each kind, as they were before the hold
 
     void start(const std::vector<std::string>& args) {
         run = std::make_unique<DaemonRun>("trelvane", kFirstPort, kPorts);
@@ -89,11 +109,42 @@
         ASSERT_TRUE(run->start(args));
         ASSERT_TRUE(run->wait_main_loop()) << run->output();
         ASSERT_TRUE(wait_until([&] { return sim_polls(sim) >= 2; }, 10s)) << run->output();
+        ASSERT_TRUE(wait_until([&] { return one_of_each(first_workers = workers()); }, 5s)) << run->output();
         rq_before = task_of(run->proc().pid(), "trv-serial-rq");
         ASSERT_GT(rq_before, 0);
         ASSERT_TRUE(held.hold(rq_before)) << "cannot hold the serial request thread: " << std::strerror(errno);
         held_at = std::chrono::steady_clock::now();
         polls_held = sim_polls(sim);
+        ASSERT_GE(polls_held, 2) << "no poll count from the simulator";
+    }
+
+    Workers workers() { return workers_of(run->proc().pid()); }
+
+    // One worker of each kind, and none of them from before the hold.
+    bool all_workers_new() {
+        const Workers now = workers();
+        return one_of_each(now) && std::none_of(now.begin(), now.end(), [&](const auto& w) {
+                   return first_workers.find(w.first)->second == w.second;
+               });
+    }
+
+    // At most the poll that was under way when the worker was stopped.
+    void expect_no_polls_since_hold(const char* which) {
+        const long polls = sim_polls(sim);
+        EXPECT_GE(polls, polls_held) << which << ": no poll count from the simulator";
+        EXPECT_LE(polls, polls_held + 1) << which << ": polled while the request worker was held";
+    }
+
+    void expect_polling_goes_on(const char* which) {
+        const long polls = sim_polls(sim);
+        EXPECT_GE(polls, 0) << which << ": no poll count from the simulator";
+        EXPECT_TRUE(wait_until([&] { return sim_polls(sim) >= polls + 2; }, 10s)) << which << ": polling does not resume";
+    }
+
+    void expect_nothing_restarted(const char* which) {
+        EXPECT_EQ(count_event(run->event_log(), kRestartLine), 0) << which;
+        EXPECT_EQ(run->output().find("Thread hang detected"), std::string::npos) << which;
+        EXPECT_EQ(workers(), first_workers) << which;
     }
 };
 
@@ -105,11 +156,22 @@
 }  // namespace
 
 TEST(Watchdog, AHeldSerialRequestWorkerRestartsAllWorkersUnlessTheWatchIsOff) {
-    Daemon watched, unwatched;
+    // The watched daemon is held last: when it acts, the other two holds began longer ago.
+    Daemon brief, unwatched, watched;
+    brief.start({"-debug"});
+    if (HasFatalFailure()) return;
+    unwatched.start({"-debug", "-nothreadtest"});
+    if (HasFatalFailure()) return;
     watched.start({"-debug"});
     if (HasFatalFailure()) return;
-    unwatched.start({"-debug", "-nothreadtest"});
-    if (HasFatalFailure()) return;
+
+    // The brief hold ends well before 60 s, and the same worker polls again.
+    const auto brief_age = [&] { return std::chrono::steady_clock::now() - brief.held_at; };
+    ASSERT_TRUE(wait_until([&] { return brief_age() >= kBriefHold; }, kBriefHold + 1s));
+    brief.expect_no_polls_since_hold("brief hold");
+    brief.held.release();
+    ASSERT_LT(brief_age(), 50s) << "the daemons started too slowly for a brief hold";
+    brief.expect_polling_goes_on("brief hold");
 
     // The watchdog notices after 60 s (the hang trace comes before it stops the workers);
     // the held thread is let go then, so that it can end when asked.
@@ -117,30 +179,26 @@
         << watched.run->output();
     watched.held.release();
     EXPECT_GE(std::chrono::steady_clock::now() - watched.held_at, 59s) << "acted before the heartbeat was 60 s old";
-    EXPECT_LE(sim_polls(watched.sim), watched.polls_held + 1) << "nothing polled while the request worker was held";
+    watched.expect_no_polls_since_hold("watched");
 
     ASSERT_TRUE(wait_for_text(watched.run->event_log(), kRestartLine, 10s)) << watched.run->output();
-    const pid_t pid = watched.run->proc().pid();
-    // The new generation: a new serial request worker, and one worker of each kind.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const pid_t rq = task_of(pid, "trv-serial-rq");
-            return rq > 0 && rq != watched.rq_before && task_of(pid, "trv-wap") > 0;
-        },
-        5s))
-        << "no new serial request worker";
-    expect_one_of_each(pid);
-    const long after = sim_polls(watched.sim);
-    EXPECT_TRUE(wait_until([&] { return sim_polls(watched.sim) >= after + 2; }, 10s)) << "polling does not resume";
+    // The new generation: one worker of each kind, none of them from before the hold.
+    ASSERT_TRUE(wait_until([&] { return watched.all_workers_new(); }, 5s))
+        << "not every worker is new: " << ::testing::PrintToString(watched.workers());
+    watched.expect_polling_goes_on("watched");
+    expect_one_of_each(watched.run->proc().pid());
     EXPECT_EQ(count_event(watched.run->event_log(), kRestartLine), 1);
     EXPECT_EQ(watched.run->output().find("did not stop"), std::string::npos);
 
-    // The other daemon was held just as long and still has its first workers.
-    EXPECT_EQ(count_event(unwatched.run->event_log(), "Thread hang detected [1] - threads restarted"), 0);
-    EXPECT_EQ(unwatched.run->output().find("Thread hang detected"), std::string::npos);
-    EXPECT_EQ(task_of(unwatched.run->proc().pid(), "trv-serial-rq"), unwatched.rq_before);
+    // The daemon without the watch has been held for longer and still has its first workers.
+    unwatched.expect_no_polls_since_hold("-nothreadtest");
+    unwatched.expect_nothing_restarted("-nothreadtest");
     unwatched.held.release();
 
+    // So does the one held briefly, though its hold began first of all.
+    brief.expect_nothing_restarted("brief hold");
+
+    EXPECT_EQ(brief.run->proc().stop(5s), 90);
     EXPECT_EQ(watched.run->proc().stop(5s), 90);
     EXPECT_EQ(unwatched.run->proc().stop(5s), 90);
 }
